The wizard layout test measures captions under names such as "page 2, analysing", but for pages 1 to 3 it does not check that the wizard is on that page. If Next were refused, the previous page would be measured again under the wrong name. The button row is not pinned either: a configuration page still showing "Next >", or lacking Preview, would pass without its own captions being measured. Each measurement should confirm the page the wizard is on, that the header has a title, and that the Next caption, its weight and Preview's visibility suit that page.

ExpectWhole takes a single string, `where`, and uses it only in failure messages. It serves the event loop, asks ClippedCaptions for cut captions in whatever the wizard currently shows, and compares the right edges of HeaderTitle and HeaderComment with the position of RealLogo. Nothing in it ties the string to the page on screen. The one page check in the walk is the ASSERT_EQ on the Notebook's index, just before the measurement of page 4.

That gap matters because a layout check passes easily on the wrong page. Suppose the click on NextButton after page 1 is refused and the notebook stays at index 0. Under the present lines, the call for "page 2, analysing" measures page 1 again. Page 1 has just been found whole, so the call passes, and the calls for "page 2, analysed" and "page 3" can pass the same way. The walk then fails at the ASSERT_EQ with 0 against kConfigPage, which is 3, several steps after the cause. With the new lines, the first call after the refused click expects kAnalysisPage, which is 1, finds 0, and reports "page 2, analysing".

The button row has a quieter version of the same problem. The wizard's contract is that Next reads "Finish" in bold on the configuration page and "Next >" elsewhere, and that Preview is shown on the configuration page and hidden on the others. ClippedCaptions only looks at visible controls and measures the text they hold at that moment. If page 4 came up with a plain "Next >" and no Preview, the present call for "page 4" would find nothing cut and pass, although neither the bold "Finish" nor Preview had been measured. With the new lines the caption comparison fails with "Next >" against "Finish", the weight comparison fails with false against true, and so does the one for Preview's visibility.

I therefore give ExpectWhole the expected WizardPageIndex next to the description, and let it call a new helper, ExpectOnPage, before it measures. Each call site has to state its page, so a later step in the walk cannot leave it out. The alternative is to repeat the existing notebook assertion before every call, but that is easy to forget and leaves the button row uncovered. Deriving the page from the text of `where` would make a failure message carry meaning, which I do not want.

ExpectOnPage compares both CurrentPage() and the Notebook's index. The first is the page the frame believes it entered last, and the second is the page actually on screen, so a disagreement between them is a fault worth seeing. It also requires HeaderTitle to hold text, because an empty label can never be cut and would satisfy the measurement without proving anything. I leave HeaderComment out of that rule, since I know of no promise that it is always filled.

The order inside ExpectWhole matters. The event loop is served first, as now, so pending layout work is done before either the page or the captions are examined. During "page 2, analysing" the analysis may end while those events are served. That should be harmless, because the walk still has to click Next to leave page 2, so both calls for that page expect kAnalysisPage.

The caption comparison strips any `&` first. A button may carry a mnemonic marker in its text, and this test cares about the words the user reads, not about the shortcut key. The new checks are EXPECT rather than ASSERT, so a wrong caption does not hide a clipping fault on the same page. The ASSERT_EQ before page 4 stays, because going on to measure the configuration page makes no sense if it was never reached.

All of this runs for both font factors, 1.0 and 1.25. The weight check is the most relevant one to layout, since bold text is usually wider than regular text and "Finish" is therefore the caption most likely to outgrow the Next button. The opening comment should also mention the button row, because the test now covers it deliberately. I add no walk back through the pages, as leaving a page backwards may ask questions this script does not answer.

@@ -1,5 +1,6 @@
-// The wizard's header and the labels of its pages at the page's size with
-// the desktop's default font and one a quarter larger, on the road of a
+// The wizard's header, the labels of its pages and the button row that goes
+// with each page, at the page's size with the desktop's default font and one
+// a quarter larger, on the road of a
 // sample disc from page 1 to the configuration page; ctest runs it again at
 // 1.25, 1.5 and 2 times the desktop's scale.
 #include <gtest/gtest.h>
@@ -20,10 +21,29 @@
 // default is 9 pt): the window grows where a page needs the room.
 class WizardLayout : public kv_test::WizardTest, public ::testing::WithParamInterface<double> {
  protected:
-  // Every caption of the wizard's frame and its current page is whole, and
-  // the header's texts stop short of the logo.
-  void ExpectWhole(const char* where) {
+  // The wizard stands on `page` with a titled header and that page's button
+  // row, so that the captions measured are the ones the user sees there:
+  // "Finish" in bold and Preview on the configuration page, a plain "Next >"
+  // and no Preview elsewhere.
+  void ExpectOnPage(wizard::WizardPageIndex page, const char* where) {
+    EXPECT_EQ(Wizard()->CurrentPage(), page) << where;
+    EXPECT_EQ(Find<QStackedWidget>("Notebook")->currentIndex(), page) << where;
+    // An empty title would never be cut.
+    EXPECT_FALSE(LabelText("HeaderTitle").isEmpty()) << where;
+    const bool last = page == wizard::kConfigPage;
+    const QPushButton* next = Wizard()->NextButton();
+    // The words alone, without the mark of a shortcut key.
+    const QString caption = next->text().remove(QLatin1Char('&'));
+    EXPECT_EQ(caption.toStdString(), last ? "Finish" : "Next >") << where;
+    EXPECT_EQ(next->font().bold(), last) << where;
+    EXPECT_EQ(Wizard()->PreviewButton()->isVisible(), last) << where;
+  }
+
+  // The wizard is on `page`, every caption of its frame and of that page is
+  // whole, and the header's texts stop short of the logo.
+  void ExpectWhole(wizard::WizardPageIndex page, const char* where) {
     QApplication::processEvents();
+    ExpectOnPage(page, where);
     EXPECT_EQ(kv_test::ClippedCaptions(Wizard()), std::vector<std::string>{})
         << where << ", header comment: " << LabelText("HeaderComment").toStdString();
     const int logo = Find<QLabel>("RealLogo")->x();
@@ -41,28 +61,28 @@
               QApplication::font().family().toUtf8().constData(),
               QApplication::font().pointSizeF());
   OpenWizard();
-  ExpectWhole("page 1, empty");
+  ExpectWhole(wizard::kSourcePage, "page 1, empty");
   // A destination deep enough that the path line is shortened and wraps.
   const std::string jobs = Jobs() + "/Encoded films of the family/Holidays by the sea/2026";
   kv_test::MakeFolders(jobs);
   FillSourcePage("My first job", jobs, disc);
   ASSERT_TRUE(Find<QLabel>("PathLabel")->isVisible());
-  ExpectWhole("page 1, filled");
+  ExpectWhole(wizard::kSourcePage, "page 1, filled");
   // The folder picture of the path line keeps its distance from the text.
   const QLabel* icon = Find<QLabel>("PathIcon");
   const QLabel* path = Find<QLabel>("PathLabel");
   EXPECT_GE(path->x() - (icon->x() + icon->width()), 6);
   Click("NextButton");
-  ExpectWhole("page 2, analysing");
+  ExpectWhole(wizard::kAnalysisPage, "page 2, analysing");
   WaitForAnalysis();
   ASSERT_TRUE(WizardOpen());
-  ExpectWhole("page 2, analysed");
+  ExpectWhole(wizard::kAnalysisPage, "page 2, analysed");
   Click("NextButton");
-  ExpectWhole("page 3");
+  ExpectWhole(wizard::kTitlePage, "page 3");
   Click("NextButton");
   Find<wizard::TitlePage>("Step3")->WaitForPreparation();
   ASSERT_EQ(Find<QStackedWidget>("Notebook")->currentIndex(), wizard::kConfigPage);
-  ExpectWhole("page 4");
+  ExpectWhole(wizard::kConfigPage, "page 4");
   boxes_.Answer(platform::MessageAnswer::Yes);
   CloseWizard();
 }
